The tests of the line forms check the path that runs once for each line of a checksum list only with names of a few characters, and they read each line with a new reader. Anyone who makes that path faster, by scanning names in blocks or by copying less, could break long names, escapes near a block boundary or tags cut short without a test failing. The tests should cover names of many lengths with escapes at the start, middle and end, neighbouring escapes, one reader across many lines, and truncated tags. The existing checks stay.

Formatting a sum line and reading it back are the steps that repeat for each entry of a list, so they are where speed work on this program would probably land. The file at hand is the test of those steps and has no production path of its own to make faster. What it can do for performance is to make a faster implementation safe to write, and that is the need I want to meet here.

The present cases are well chosen for the format, but they are small. The names in the table are things like "a", "c\rr" and "*star". An implementation that looks at 16 or 32 bytes at a time would handle all of these in its tail loop and never enter its main loop. A mistake in the main loop, or at the point where one block ends and the next begins, would leave these cases green.

Short names also hide mistakes in moving strings. The reader takes its line by value so that a long name can be cut out of the line where it lies. Names of a few characters typically live inside the string object itself, so cutting them out exercises different storage from the one that this design is meant for. I want names well past that size in the same round trip.

The third gap is the reader's lifetime. The loop builds a TCheckLineReader for each case, whereas in the program one reader serves a whole run and remembers whether untagged lines have markers. With a new reader for each line, that memory is empty each time. I keep the fresh reader, because it shows that a line can be read alone, and I add two readers that live across the whole table, one for each value of Rule. All untagged lines in the table have a marker, so the documented marker rule says that both kinds of reader must give the same result.

For example, the line "900150983cd24fb0d6963f7d28e17f72  a" is read today by a new reader that must give the name "a" and 0 parts. Under the new lines that check is the same, and the long-lived reader must then also give "a" and 0 parts. The Base64 cases are still skipped when Rule is true, so the long-lived reader with a rule does not receive them either.

The checks on what was read move into a helper, ExpectReads, because three places now need them. One detail changes with that: ASSERT_TRUE inside the helper returns from the helper and not from the test. A line that cannot be read is still a failure, but the remaining lines are now checked too, which helps when a whole class of names breaks. The digest, the name and the count of parts are compared exactly as before.

For lengths I choose both sides of 8, 16, 32 and 64, plus 1 and 1000. These are the usual word and vector widths, and 16 is also near the size at which common standard libraries move a string to the heap. A random generator would be an alternative, but its failures are harder to repeat and to read. A fixed list gives the same cases on each run, and SCOPED_TRACE names the length and the position of a failure.

For each length the new test takes a plain name of 'x' characters, and then the same name with one backslash, line feed or carriage return at the start, the middle or the last position. It builds the expected line by hand from the digest, the separators and the escaped name, so the code under test does not supply its own expectation. With length 8 and a line feed at position 7, the name is seven 'x' and a line feed, and the text line must be a backslash, the digest, two blanks, seven 'x' and the two characters \n. At length 1 the three positions coincide, which repeats a check but does no harm.

The same test also writes each name with MayEscape false. There the line must hold the raw name and no leading mark, whatever the name contains. This matters for speed work because a shared fast copy could easily ignore the flag once it finds a character to escape. I check only the writing of these lines and do not feed them to the reader, since a raw line feed in a name belongs to zero-ended lists.

The sweep puts one special character in each name, so neighbouring escapes need rows of their own. A name made of a backslash and the letter n is the sharpest of them: it must be written as two backslashes and n, and must not come back as a line feed. The other two rows put all three special characters side by side, once in the untagged form and once between the parentheses of a tagged line. An unescape step that copies runs between backslashes has to handle empty runs there.

FormatCheckResultLine has a different trap. It escapes a name only when the name holds a line feed, and then it escapes the whole name. A single-pass version could write the first characters before it meets the line feed. So I use a name that begins with a backslash and ends with a line feed. For length 7, the name without the line feed must come out unchanged before ": OK". With the line feed, it must begin with three backslashes, which are the mark and the escaped backslash, followed by seven 'x' and \n.

TaggedLineAlgorithm takes a string_view, and a quick comparison of several bytes at once might read past its end. In "CRC64NVME (a) = x" the parenthesis is at index 10, so the first 11 characters must still give CRC64NVME, and each of the shorter cuts, from 0 to 10 characters, must give nothing. I cut views out of the full literal on purpose: the rest of the tag then lies directly behind the view, so code that ignores the size finds a match and fails the check. Today only the complete lines are checked in this loop, and these contain the whole tag.

I do not add timings or thresholds. They would depend on the machine and make the tests unreliable, and they would say nothing about correctness. The cost of the new cases is modest: 14 lengths with 10 names each, written in four forms and read in three. All new expectations follow from the escaping, marker and tag rules that the interface already states, so they should hold for the program as it is, and they need no new dependency beyond two standard headers.

@@ -9,15 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace md5b64 {
 namespace {
 
 // MD5("abc") as an ETag of two parts.
 constexpr const char* ETag = "900150983cd24fb0d6963f7d28e17f72-2";
+
+// Lengths on both sides of the sizes at which a scan of 8, 16, 32 or 64 bytes at a time takes
+// another step, and one well past them.
+constexpr std::size_t NameLengths[] = {1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 1000};
+
+// Expects Reader to read Line as Name with MD5("abc") and that count of parts.
+void ExpectReads(TCheckLineReader& Reader, const std::string& Line, const std::string& Name,
+                 std::uint64_t Parts) {
+  const std::optional<TCheckLine> Read = Reader.Read(Line);
+  ASSERT_TRUE(Read);
+  EXPECT_EQ(Read->Name, Name);
+  EXPECT_EQ(HexOf(Read->Digest.Bytes), AbcHex);
+  EXPECT_EQ(Read->Digest.Parts, Parts);
+}
 
 TEST(LineFormsTest, WhatIsWrittenIsReadBack) {
   const TLineForm Text{false, false, true};
@@ -35,6 +51,9 @@
       {AbcHex, "back\\slash", Text, "\\900150983cd24fb0d6963f7d28e17f72  back\\\\slash"},
       {AbcHex, "line\nfeed", Text, "\\900150983cd24fb0d6963f7d28e17f72  line\\nfeed"},
       {AbcHex, "c\rr", Text, "\\900150983cd24fb0d6963f7d28e17f72  c\\rr"},
+      {AbcHex, "\\n", Text, "\\900150983cd24fb0d6963f7d28e17f72  \\\\n"},
+      {AbcHex, "\\\n\r", Text, "\\900150983cd24fb0d6963f7d28e17f72  \\\\\\n\\r"},
+      {AbcHex, "\r\n\\", Tagged, "\\MD5 (\\r\\n\\\\) = 900150983cd24fb0d6963f7d28e17f72"},
       {AbcHex, "*star", Text, "900150983cd24fb0d6963f7d28e17f72  *star"},
       {AbcHex, " lead", Text, "900150983cd24fb0d6963f7d28e17f72   lead"},
       {AbcHex, "a", Binary, "900150983cd24fb0d6963f7d28e17f72 *a"},
@@ -55,6 +74,9 @@
       {ETag, "f(1)", ETagTagged, "ETag (f(1)) = 900150983cd24fb0d6963f7d28e17f72-2"},
       {ETag, "line\nfeed", ETagTagged, "\\ETag (line\\nfeed) = 900150983cd24fb0d6963f7d28e17f72-2"},
   };
+  // Each line is read by a reader of its own and by one that reads them all, as --check does.
+  TCheckLineReader RunWithoutRule(false);
+  TCheckLineReader RunWithRule(true);
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Line);
     EXPECT_EQ(FormatSumLine(Case.Digest, Case.Name, Case.Form), Case.Line);
@@ -63,12 +85,49 @@
     for (const bool Rule : {false, true}) {
       if (Rule && Case.Digest == AbcBase64)
         continue;
-      TCheckLineReader Reader(Rule);
-      const std::optional<TCheckLine> Read = Reader.Read(Case.Line);
-      ASSERT_TRUE(Read);
-      EXPECT_EQ(Read->Name, Case.Name);
-      EXPECT_EQ(HexOf(Read->Digest.Bytes), AbcHex);
-      EXPECT_EQ(Read->Digest.Parts, ETags ? 2u : 0u);
+      TCheckLineReader Fresh(Rule);
+      ExpectReads(Fresh, Case.Line, Case.Name, ETags ? 2u : 0u);
+      SCOPED_TRACE("by the reader of all lines");
+      ExpectReads(Rule ? RunWithRule : RunWithoutRule, Case.Line, Case.Name, ETags ? 2u : 0u);
+    }
+  }
+}
+
+// Names short and long, plain or with one character to escape at the start, middle or end, are
+// written whole and read back by one reader.
+TEST(LineFormsTest, NamesOfManyLengthsAreReadBack) {
+  const std::string Digest = AbcHex;
+  TCheckLineReader Reader(false);
+  const auto ExpectLines = [&](const std::string& Name, const std::string& Written,
+                               const std::string& Mark) {
+    const std::string Text = Mark + Digest + "  " + Written;
+    const std::string Binary = Mark + Digest + " *" + Written;
+    const std::string Tagged = Mark + "MD5 (" + Written + ") = " + Digest;
+    EXPECT_EQ(FormatSumLine(Digest, Name, TLineForm{false, false, true}), Text);
+    EXPECT_EQ(FormatSumLine(Digest, Name, TLineForm{false, true, true}), Binary);
+    EXPECT_EQ(FormatSumLine(Digest, Name, TLineForm{true, false, true}), Tagged);
+    for (const std::string& Line : {Text, Binary, Tagged})
+      ExpectReads(Reader, Line, Name, 0);
+    // With --zero the name stays as it is.
+    EXPECT_EQ(FormatSumLine(Digest, Name, TLineForm{false, false, false}), Digest + "  " + Name);
+  };
+  const struct {
+    char Raw;
+    const char* Escaped;
+  } Escapes[] = {{'\\', "\\\\"}, {'\n', "\\n"}, {'\r', "\\r"}};
+  for (const std::size_t Length : NameLengths) {
+    SCOPED_TRACE(Length);
+    const std::string Plain(Length, 'x');
+    ExpectLines(Plain, Plain, "");
+    for (const auto& Escape : Escapes) {
+      for (const std::size_t At : {std::size_t{0}, Length / 2, Length - 1}) {
+        SCOPED_TRACE(At);
+        std::string Name = Plain;
+        Name[At] = Escape.Raw;
+        std::string Written = Plain;
+        Written.replace(At, 1, Escape.Escaped);
+        ExpectLines(Name, Written, "\\");
+      }
     }
   }
 }
@@ -88,6 +147,13 @@
   EXPECT_EQ(FormatCheckResultLine("back\\slash", "OK"), "back\\slash: OK");
   EXPECT_EQ(FormatCheckResultLine("a\\b\nc\r", "FAILED"), "\\a\\\\b\\nc\\r: FAILED");
   EXPECT_EQ(FormatCheckResultLine("c\rr", "FAILED open or read"), "c\rr: FAILED open or read");
+  // A line feed at the end of a name has the backslash at its start escaped too, however far.
+  for (const std::size_t Length : NameLengths) {
+    SCOPED_TRACE(Length);
+    const std::string Name = "\\" + std::string(Length, 'x');
+    EXPECT_EQ(FormatCheckResultLine(Name, "OK"), Name + ": OK");
+    EXPECT_EQ(FormatCheckResultLine(Name + "\n", "OK"), "\\\\" + Name + "\\n: OK");
+  }
 }
 
 // Both spellings md5sum reads begin a tagged line, and the same of ETag's tag; others, and a Base64
@@ -118,8 +184,16 @@
       {"SHA256 (a) = x", TSumAlgorithm::SHA256},
       {"SHA256(a)", TSumAlgorithm::SHA256},
   };
-  for (const auto& Case : Cases)
+  for (const auto& Case : Cases) {
     EXPECT_EQ(TaggedLineAlgorithm(Case.Line), Case.Algorithm) << Case.Line;
+    // Cut right after the "(" a text still has its tag; cut sooner it has none, although the
+    // rest of the tag lies in memory behind it.
+    const std::string_view Line = Case.Line;
+    const std::size_t TagSize = Line.find('(') + 1;
+    EXPECT_EQ(TaggedLineAlgorithm(Line.substr(0, TagSize)), Case.Algorithm) << Case.Line;
+    for (std::size_t Size = 0; Size < TagSize; ++Size)
+      EXPECT_FALSE(TaggedLineAlgorithm(Line.substr(0, Size))) << Line.substr(0, Size);
+  }
   for (const char* Other : {"CRC32CC (a) = x", "CRC3 (a)", "SHA2 (a)", "SHA-256 (a)", "sha256 (a)",
                             "CRC64 (a)", "SHA256  (a)", "SHA224 (a)", "CRC32c (a)"})
     EXPECT_FALSE(TaggedLineAlgorithm(Other)) << Other;
